In the Windows plug-in host, the knowledge of how to call a plug-in is scattered. Export lookup, call flags, memory handle clean-up and library ownership are written out separately in the operations for recognising files, decoding pictures, listing and extracting archive members, and showing settings. The loaded-plug-in record holds a module handle that it does not own. Please gather the plug-in calls and the ownership of the library in one place, so that an operation just says what it wants from the plug-in. Results, the order of calls and the freeing of libraries must stay as they are.

`LoadedPlugin` is a passive record today. It carries an `HMODULE`, a file name, a kind and the `GetPluginInfo` pointer, and `InfoText` is the one plug-in call it makes itself. The operations that need any other export take `plugin.module`, pair a function type with an export name through `ExportOf`, test for null, and then apply the calling rules of that export themselves.

Two of these operations do the work inside closures. The archive listing closure calls `GetArchiveInfo`, wraps the handle in a `LocalBlock`, locks it and passes the records on. The extraction closure does something similar for `GetFile`, with a position calculation, a `reinterpret_cast` of the handle's address and a pair of flags on top. Each closure mixes the question of which plug-in to use with the details of the binary interface, so I have to read both to check either.

Ownership is split as well. `ForEachPlugin` creates a `LibraryOwner` and then copies its raw handle into a separate `LoadedPlugin`. This works because both are locals of the same loop body, but nothing in the record's type says that its module is valid only as long as the other object lives. `ShowPluginSettings` does not use the record at all and repeats the load, the null check and the export lookup.

I want `LoadedPlugin` to own its library and to offer the calls as member functions. It gets a `LibraryOwner` member and a constructor that takes the folder and the file name. Since `LibraryOwner` cannot be copied, `LoadedPlugin` cannot be copied either, which is right for an object that frees a library. The visitors already take it by const reference, so they need no change of signature.

Another way would be to resolve all the exports into a table of function pointers at load time. I decide against it. An image plug-in would be searched for archive exports that it has no reason to provide, and each operation would still have to know the flags and the handle rules. Member functions that look up their export when they are called keep the present timing of the lookups and take the rest of the protocol off the callers too.

Loading and identifying have to remain separate steps. `ForEachPlugin` passes over a library without `GetPluginInfo`, while `ShowPluginSettings` asks for the configuration export alone and never calls `GetPluginInfo`. If the constructor asked for the kind, opening the settings would make an extra call into the plug-in. So the constructor only loads, `IsLoaded` reports whether that worked, and `Identify` finds `GetPluginInfo` and reads the kind. `ForEachPlugin` requires both, and the settings path requires just the first.

The `IsLoaded` check matters for more than tidiness. `GetProcAddress` with a null module handle searches the program's own executable instead of failing outright. Both places that construct a `LoadedPlugin` therefore have to test it before anything that looks up an export, and `&&` and `||` give that order naturally.

Recognition becomes a member that tries the header at offset 0 and then at `kPluginPrefixBytes`, and reports the offset that was accepted. The order matters, because a plug-in that accepts the plain header must not be asked a second time. For a plug-in that refuses the first call and accepts the second, the present chain of branches sets `offset` to 128, and the loop over the two offsets yields 128 as well. A plug-in of another kind is still turned away before `IsSupported` is looked up.

For decoding, `DecodeThrough` turns into a member with the same body, and two small forms sit in front of it: one for a file name with an offset, one for a memory block with a size. They choose `kPluginFromFile` or `kPluginFromMemory` and do the pointer cast. The check that the offset lies inside the block stays with the caller, because it must come before the pointer and length are formed. With a 1000-byte block recognised at offset 128, the plug-in receives `data + 128` and the length 872, as now. With a 100-byte block and the same offset, the operation still returns false without calling the picture exports.

Member extraction has one detail that is easy to lose. The entry's key is a signed 32-bit value holding an unsigned position, so it has to pass through `uint32_t` before it is widened. A key of -1879048192 stands for position 2415919104, and with a start offset of 128 the present code passes 2415919232 to `GetFile` in a 64-bit build. The new member takes the key and the offset and does the same conversion in the same order, so it passes the same number. Widening the signed key directly would give a negative position.

The two archive exports treat their results differently, and I keep that difference. Listing ignores what `GetArchiveInfo` returns and goes by whether a block of records came back. Extraction refuses a non-zero result from `GetFile`, but only after the handle has been put into a `LocalBlock`, so a plug-in that fails and still leaves a block behind does not leak it. A short comment on the listing call will say that ignoring the result is deliberate.

Lifetimes stay in the right order. A `LocalBlock` is local to the member function, so its memory is unlocked and freed before the function returns, and the library goes when the `LoadedPlugin` leaves the loop body or `ShowPluginSettings`. In the settings case the return value is computed before the destructor runs. There is also a naming matter: the decoding body has locals called `info`, which would hide a data member of that name once the body is a member function. I therefore rename the stored pointer to `getPluginInfo`.

Callers outside notice nothing, because the signatures and results of the operations do not change. I know that the program's Windows tests already expect `ShowPluginSettings` to succeed for `odd_archive.spi` and to return false for `netpbm.spi`, which has no settings. Those two cases cover both outcomes of the new settings call.

Beyond that, tests should pin down what a restructuring like this could break unnoticed: an image recognised only after its 128-byte prefix, decoded both from a file and from memory; a memory block shorter than the prefix; an archive member whose key has its top bit set; and a plug-in that returns an error together with a handle. After each of them no plug-in library should remain loaded. The file name, kind and `InfoText` keep their names on the record, so the code that builds pattern lists and the options page's facts can probably stay as it is.

@@ -128,15 +128,54 @@
     return module;
 }
 
+// One plug-in library, which stays loaded while the object lives, and the calls the program makes
+// of it. A call fails when the export it rests on is missing; the memory handles a plug-in hands
+// over are freed before the call returns.
 struct LoadedPlugin {
-    HMODULE module = nullptr;
+    LibraryOwner library;
     std::wstring fileName;
     PluginKind kind = kPluginNotAPlugin;
-    PluginGetPluginInfoFn info = nullptr;
+    PluginGetPluginInfoFn getPluginInfo = nullptr;
+
+    // Loads the file; no call may be made unless IsLoaded() is true afterwards.
+    LoadedPlugin(const PluginFolder& folder, const std::wstring& name)
+        : library(LoadQuietly(JoinPath(folder.path, name))), fileName(name) {}
+    bool IsLoaded() const { return library.get() != nullptr; }
+
+    // Finds GetPluginInfo and asks it for the kind; false when the plug-in has no such export.
+    // `kind` and InfoText need this to have succeeded.
+    bool Identify() {
+        getPluginInfo = ExportOf<PluginGetPluginInfoFn>(library.get(), kPluginExportInfo);
+        if (!getPluginInfo) return false;
+        std::string text = InfoText(0, kPluginKindBufferBytes);
+        kind = PluginKindOf(text.c_str(), static_cast<int>(text.size()));
+        return true;
+    }
+
+    // Shows the plug-in the header as it is and then without its prefix; `offset` receives the
+    // start that it accepted.
+    bool Recognises(const std::string& name, uint8_t* header, uint32_t* offset) const;
+
+    bool DecodeFile(const std::string& path, uint32_t offset, ImageBuffer* target) const {
+        return Decode(path.c_str(), static_cast<intptr_t>(offset), kPluginFromFile, target);
+    }
+    bool DecodeMemory(const uint8_t* data, uint32_t size, ImageBuffer* target) const {
+        return Decode(reinterpret_cast<const char*>(data), static_cast<intptr_t>(size), kPluginFromMemory, target);
+    }
+    // What the two above come down to: `source` and `offsetOrLength` mean what `flags` says.
+    bool Decode(const char* source, intptr_t offsetOrLength, unsigned int flags, ImageBuffer* target) const;
+
+    // `offset` is where the archive starts in its file, `key` the member's key in the listing.
+    bool ListMembers(const std::string& archive, uint32_t offset, const FILETIME& archiveTime,
+                     ArchiveListing* out) const;
+    bool ExtractMember(const std::string& archive, uint32_t offset, int32_t key, LargeBlock* out,
+                       uint32_t* length) const;
+
+    bool ShowSettings(void* parentWindow) const;
 
     std::string InfoText(int number, int bufferLength = kPluginTextBufferBytes) const {
         char buffer[kPluginTextBufferBytes] = {};
-        int written = info(number, buffer, bufferLength);
+        int written = getPluginInfo(number, buffer, bufferLength);
         return PluginInfoText(buffer, written, bufferLength);
     }
 };
@@ -168,15 +207,8 @@
     if (!PluginFolderExists(folder.path)) return;
     for (const std::wstring& name : PluginFileNames(folder.path)) {
         if (!withDisabled && IsPluginDisabled(folder, name)) continue;
-        LibraryOwner library(LoadQuietly(JoinPath(folder.path, name)));
-        if (!library.get()) continue;
-        LoadedPlugin plugin;
-        plugin.module = library.get();
-        plugin.fileName = name;
-        plugin.info = ExportOf<PluginGetPluginInfoFn>(library.get(), kPluginExportInfo);
-        if (!plugin.info) continue;
-        std::string kind = plugin.InfoText(0, kPluginKindBufferBytes);
-        plugin.kind = PluginKindOf(kind.c_str(), static_cast<int>(kind.size()));
+        LoadedPlugin plugin(folder, name);
+        if (!plugin.IsLoaded() || !plugin.Identify()) continue;
         if (visit(plugin)) return;
     }
 }
@@ -188,27 +220,18 @@
                            const std::function<bool(const LoadedPlugin&, uint32_t offset)>& use) {
     bool result = false;
     ForEachPlugin(folder, false, [&](const LoadedPlugin& plugin) {
-        if (plugin.kind != kind) return false;
-        auto isSupported = ExportOf<PluginIsSupportedFn>(plugin.module, kPluginExportIsSupported);
-        if (!isSupported) return false;
         uint32_t offset = 0;
-        if (isSupported(name.c_str(), header) != 0) {
-            offset = 0;
-        } else if (isSupported(name.c_str(), header + kPluginPrefixBytes) != 0) {
-            offset = kPluginPrefixBytes;
-        } else {
-            return false;
-        }
+        if (plugin.kind != kind || !plugin.Recognises(name, header, &offset)) return false;
         result = use(plugin, offset);
         return true;
     });
     return result;
 }
 
-bool DecodeThrough(const LoadedPlugin& plugin, const char* source, intptr_t offsetOrLength, unsigned int flags,
-                   ImageBuffer* target) {
+bool LoadedPlugin::Decode(const char* source, intptr_t offsetOrLength, unsigned int flags,
+                          ImageBuffer* target) const {
     int32_t depth = 0;
-    if (auto pictureInfo = ExportOf<PluginGetPictureInfoFn>(plugin.module, kPluginExportPictureInfo)) {
+    if (auto pictureInfo = ExportOf<PluginGetPictureInfoFn>(library.get(), kPluginExportPictureInfo)) {
         // The record starts zeroed, so whatever the result says, a depth or text handle in it
         // came from the plug-in: the depth is kept and the text freed.
         PluginPictureInfo info{};
@@ -216,7 +239,7 @@
         if (info.infoText) GlobalFree(info.infoText);
         depth = info.colorDepth;
     }
-    auto picture = ExportOf<PluginGetPictureFn>(plugin.module, kPluginExportPicture);
+    auto picture = ExportOf<PluginGetPictureFn>(library.get(), kPluginExportPicture);
     if (!picture) return false;
     void* infoHandle = nullptr;
     void* bitsHandle = nullptr;
@@ -227,6 +250,53 @@
     const uint8_t* info = infoBlock.Lock(&infoSize);
     const uint8_t* bits = bitsBlock.Lock(&bitsSize);
     return info && bits && ConvertPluginBitmap(info, infoSize, bits, bitsSize, depth, target);
+}
+
+bool LoadedPlugin::Recognises(const std::string& name, uint8_t* header, uint32_t* offset) const {
+    auto isSupported = ExportOf<PluginIsSupportedFn>(library.get(), kPluginExportIsSupported);
+    if (!isSupported) return false;
+    for (uint32_t start : {0u, kPluginPrefixBytes}) {
+        if (isSupported(name.c_str(), header + start) == 0) continue;
+        *offset = start;
+        return true;
+    }
+    return false;
+}
+
+bool LoadedPlugin::ListMembers(const std::string& archive, uint32_t offset, const FILETIME& archiveTime,
+                               ArchiveListing* out) const {
+    auto archiveInfo = ExportOf<PluginGetArchiveInfoFn>(library.get(), kPluginExportArchiveInfo);
+    if (!archiveInfo) return false;
+    void* handle = nullptr;
+    // The result is ignored on purpose: whether there are records to read decides.
+    archiveInfo(archive.c_str(), static_cast<intptr_t>(offset), kPluginFromFile, &handle);
+    LocalBlock block(handle);
+    uint64_t size = 0;
+    const uint8_t* records = block.Lock(&size);
+    return records && ListPluginRecords(records, size, archiveTime, DecodeAnsi, out);
+}
+
+bool LoadedPlugin::ExtractMember(const std::string& archive, uint32_t offset, int32_t key, LargeBlock* out,
+                                 uint32_t* length) const {
+    auto getFile = ExportOf<PluginGetFileFn>(library.get(), kPluginExportFile);
+    if (!getFile) return false;
+    void* handle = nullptr;
+    // the key holds an unsigned position
+    intptr_t position = static_cast<intptr_t>(static_cast<uint32_t>(key)) + offset;
+    int result = getFile(archive.c_str(), position, reinterpret_cast<char*>(&handle),
+                         kPluginToMemory | kPluginFromFile, KeepGoing, 0);
+    LocalBlock block(handle);
+    if (result != 0) return false;
+    uint64_t size = 0;
+    const uint8_t* data = block.Lock(&size);
+    return data && CopyPluginMember(data, size, out, length);
+}
+
+bool LoadedPlugin::ShowSettings(void* parentWindow) const {
+    auto configure = ExportOf<PluginConfigurationDlgFn>(library.get(), kPluginExportConfiguration);
+    if (!configure) return false;
+    configure(parentWindow, kPluginConfigureSettings);
+    return true;
 }
 
 } // namespace
@@ -255,10 +325,9 @@
     bool byName = fromFile && PluginPathName(name, &ansiName);
     if (!byName) ansiName = ApproximateAnsi(name);
     return WithRecognisingPlugin(folder, kPluginImage, ansiName, header, [&](const LoadedPlugin& plugin, uint32_t at) {
-        if (byName) return DecodeThrough(plugin, ansiName.c_str(), at, kPluginFromFile, target);
+        if (byName) return plugin.DecodeFile(ansiName, at, target);
         if (at >= size) return false;
-        return DecodeThrough(plugin, reinterpret_cast<const char*>(data + at), static_cast<intptr_t>(size - at),
-                             kPluginFromMemory, target);
+        return plugin.DecodeMemory(data + at, size - at, target);
     });
 }
 
@@ -271,14 +340,7 @@
         return false;
     return WithRecognisingPlugin(
         folder, kPluginArchive, ansiPath, header, [&](const LoadedPlugin& plugin, uint32_t at) {
-            auto archiveInfo = ExportOf<PluginGetArchiveInfoFn>(plugin.module, kPluginExportArchiveInfo);
-            if (!archiveInfo) return false;
-            void* handle = nullptr;
-            archiveInfo(ansiPath.c_str(), at, kPluginFromFile, &handle);
-            LocalBlock block(handle);
-            uint64_t size = 0;
-            const uint8_t* records = block.Lock(&size);
-            return records && ListPluginRecords(records, size, archiveTime, DecodeAnsi, out);
+            return plugin.ListMembers(ansiPath, at, archiveTime, out);
         });
 }
 
@@ -294,17 +356,7 @@
         return false;
     return WithRecognisingPlugin(folder, kPluginArchive, ansiPath, header,
                                  [&](const LoadedPlugin& plugin, uint32_t at) {
-                                     auto getFile = ExportOf<PluginGetFileFn>(plugin.module, kPluginExportFile);
-                                     if (!getFile) return false;
-                                     void* handle = nullptr;
-                                     intptr_t position = static_cast<intptr_t>(static_cast<uint32_t>(entry.key)) + at;
-                                     int result = getFile(ansiPath.c_str(), position, reinterpret_cast<char*>(&handle),
-                                                          kPluginToMemory | kPluginFromFile, KeepGoing, 0);
-                                     LocalBlock block(handle);
-                                     if (result != 0) return false;
-                                     uint64_t size = 0;
-                                     const uint8_t* data = block.Lock(&size);
-                                     return data && CopyPluginMember(data, size, out, length);
+                                     return plugin.ExtractMember(ansiPath, at, entry.key, out, length);
                                  });
 }
 
@@ -314,12 +366,8 @@
 
 bool ShowPluginSettings(const PluginFolder& folder, const std::wstring& fileName, void* parentWindow) {
     if (!PluginFolderExists(folder.path) || fileName.empty()) return false;
-    LibraryOwner library(LoadQuietly(JoinPath(folder.path, fileName)));
-    if (!library.get()) return false;
-    auto configure = ExportOf<PluginConfigurationDlgFn>(library.get(), kPluginExportConfiguration);
-    if (!configure) return false;
-    configure(parentWindow, kPluginConfigureSettings);
-    return true;
+    LoadedPlugin plugin(folder, fileName);
+    return plugin.IsLoaded() && plugin.ShowSettings(parentWindow);
 }
 
 std::vector<PluginFileFacts> ListPluginFiles(const PluginFolder& folder) {
